When photos are removed, a dry run and a real run each decide and report the result of a file on their own. The line for a done file and the line for a file the guard refuses are written out twice, with their counts, and the dry-run prefix is repeated for each removal method. A change to one copy can miss the other, and then the preview no longer tells the truth. Have both modes share one way of reporting and counting done and refused files. Output, counts and flushing must stay as they are.

The loop in `run` handles each path in one of two ways. In a dry run it asks `plan.pGuard->check(path)`, prints either a done line or a skipped line, counts it and leaves through `continue`. In a real run it calls the deletion service, reads `refusalOf(path)`, looks the path up in `mapResult`, and then prints and counts again in a second chain of conditions. The done and skipped branches of that chain repeat what the dry-run block has already spelled out.

The cause is that the dry-run block does two jobs. It finds out what would happen to the file, which is specific to a dry run, and it reports the result, which is not. The comment inside the block says the preview should tell the truth, but the only thing that keeps the two reports alike is that someone edits both. The skipped text even has a third copy, because `skip` near the top of the file formats the same `skipped: %1 (%2)`.

I therefore split each pass of the loop into finding and reporting. The first half sets two values, `bDone` and `strWhy`. A dry run takes `strWhy` from `check` and is done when that text is empty. A real run takes `bDone` from the service and `strWhy` from `refusalOf`. The second half is a single chain that knows nothing about how the values came about, and its skipped branch calls `skip(stderr, &outcome.iSkipped, path, strWhy)`.

The service call with its `switch` over the method would sit awkwardly inside the `else` of that first half, one level deeper and much longer than the dry-run side. I move it into a file-local function, `removeOne`, which returns whether the service reports the path as done. It cannot become a private member, because the class declaration lives in the header and the header stays as it is. `EnMethod` is public there, so a free function in the unnamed namespace can take it.

`MoveFileToFloder` takes its folder as a non-const `QString &`, so it may write to it. Today the same `strFolder` variable goes into every call of the loop. I pass its address to `removeOne` instead of making a fresh copy per file, so whatever the service does to that string carries over to the next file exactly as it does now. `listOne` is still built anew for each path.

In `verb`, each of the three cases repeats `prefix + (bDone && !m_bDryRun ? ... : ...)`, and only the two words differ. A small lambda now makes that decision once: a dry run gives "would " and the plain word, and otherwise `bDone` picks between the past and the plain word. The cases only supply their words. I considered building the past form from a stem and an ending, but "trashed" takes "ed" while "deleted" and "moved" take "d", so whole words are clearer and easier to search for.

The shared chain calls `verb(true)` in both modes. This is safe because a dry run ignores `bDone`: for Move, `verb(false)` and `verb(true)` both give "would move". The parameter is then no longer decisive at this call, but the header declares `verb(bool bDone)`, so the signature stays and the comment above it remains true.

Take `/photos/a.jpg` with the Move method. In a dry run where `check` returns an empty text, the present lines print "would move", a tab and the path, and raise `iDone`. Under the new lines `strWhy` is empty, so `bDone` is true, and the shared branch prints the same line and raises the same counter. In a real run where the service maps the path to true, both forms print "moved", a tab and the path. If the guard gives a reason such as "changed", both modes print `skipped: /photos/a.jpg (changed)` on standard error and raise `iSkipped`, before and after.

The third outcome belongs to a real run alone. If the service's result lacks the path and the guard has no refusal, `value(path, false)` gives false and `strWhy` is empty, so the chain reaches the last branch and prints `failed: /photos/a.jpg (not done)` when no failure text is recorded. A dry run cannot get there, because an empty `strWhy` is precisely what makes it done. I say so in the comment, since the shared chain would otherwise raise the question.

The order of the tests matters and I keep it. Success comes first, so a file that is reported as done counts as done even if the guard still holds a refusal text for it. `refusalOf` has to be read after the service call, because it describes the last check of that path, and that check happens during the removal. Paths with percent signs are also safe: `skip` fills both placeholders in one `arg` call, as the present lines in `run` do, so a "%2" inside a file name is not substituted.

Flushing is the one real difference between the modes once a file has been reported. Today the dry-run `continue` jumps past `std::fflush(m_pOut)`, so only a real run flushes after each file. With the `continue` gone, an unconditional flush would quietly begin to apply to previews. That would probably do no harm, but it would be a change of behaviour, so I put it behind `!m_bDryRun` and let the comment state the difference.

A test should pin the pairs that now share code. For each of the three methods, it should compare the done line of a dry run with that of a real run, and expect "would trash" against "trashed", and likewise for the other two. It should also have the guard refuse a file in both modes, and expect the same skipped line and an `iSkipped` of 1 each time. A last case should make the service fail without a guard refusal and expect `iFailed` to rise while `iSkipped` stays at 0.

@@ -26,7 +26,8 @@
     std::fprintf(pStream, "%s\n", dp::platform::pathToBytes(strText).constData());
 }
 
-// Prints one skip reason and counts it; the caller decides whether that path was already reported.
+// Prints one skip reason and counts it, in the one wording that plan and run share; the caller
+// decides whether that path was already reported.
 void skip(FILE *pStream, int *pSkipped, const QString &strPath, const QString &strWhy)
 {
     note(pStream, QStringLiteral("skipped: %1 (%2)").arg(strPath, strWhy));
@@ -49,6 +50,22 @@
 CScannedFile scannedFile(const QString &strPath, const CReportPhoto &photo)
 {
     return CScannedFile{strPath, photo.i64Size, photo.i64FileTime, photo.iContentKey};
+}
+
+// Removes one file through the service and tells whether it went; a path missing from the
+// service's result counts as not done. Only a move uses *pFolder.
+bool removeOne(CFileDelImplement *pService, CRemovalRunner::EnMethod method, const QString &strPath, QString *pFolder)
+{
+    QStringList listOne{strPath};
+    switch (method) {
+    case CRemovalRunner::EnMethod::Trash:
+        return pService->DeleFileToTrash(listOne).value(strPath, false);
+    case CRemovalRunner::EnMethod::Delete:
+        return pService->DeleFiles(listOne).value(strPath, false);
+    case CRemovalRunner::EnMethod::Move:
+        return pService->MoveFileToFloder(listOne, *pFolder).value(strPath, false);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,14 +155,18 @@
 // whatever bDone is.
 QString CRemovalRunner::verb(bool bDone) const
 {
-    const QString prefix = m_bDryRun ? QStringLiteral("would ") : QString();
+    const auto word = [this, bDone](const QString &strPlain, const QString &strPast) -> QString {
+        if (m_bDryRun)
+            return QStringLiteral("would ") + strPlain;
+        return bDone ? strPast : strPlain;
+    };
     switch (m_method) {
     case EnMethod::Trash:
-        return prefix + (bDone && !m_bDryRun ? QStringLiteral("trashed") : QStringLiteral("trash"));
+        return word(QStringLiteral("trash"), QStringLiteral("trashed"));
     case EnMethod::Delete:
-        return prefix + (bDone && !m_bDryRun ? QStringLiteral("deleted") : QStringLiteral("delete"));
+        return word(QStringLiteral("delete"), QStringLiteral("deleted"));
     case EnMethod::Move:
-        return prefix + (bDone && !m_bDryRun ? QStringLiteral("moved") : QStringLiteral("move"));
+        return word(QStringLiteral("move"), QStringLiteral("moved"));
     }
     return QString();
 }
@@ -170,50 +191,34 @@
             outcome.bInterrupted = true;
             break;
         }
-        // A dry run never calls the service, so nothing on disk changes. Its lines are not flushed
-        // per file.
+        bool bDone = false;
+        QString strWhy;
         if (m_bDryRun) {
-            // The same last word as a real run, so that the preview tells the truth.
-            const QString strWhy = plan.pGuard->check(path);
-            if (strWhy.isEmpty()) {
-                note(m_pOut, verb(false) + QLatin1Char('\t') + path);
-                ++outcome.iDone;
-            } else {
-                note(stderr, QStringLiteral("skipped: %1 (%2)").arg(path, strWhy));
-                ++outcome.iSkipped;
-            }
-            continue;
-        }
-        QStringList listOne{path};
-        QMap<QString, bool> mapResult;
-        switch (m_method) {
-        case EnMethod::Trash:
-            mapResult = service.DeleFileToTrash(listOne);
-            break;
-        case EnMethod::Delete:
-            mapResult = service.DeleFiles(listOne);
-            break;
-        case EnMethod::Move:
-            mapResult = service.MoveFileToFloder(listOne, strFolder);
-            break;
-        }
-        const QString strRefusal = plan.pGuard->refusalOf(path);
-        // A path missing from mapResult counts as not done. Success is tested first, then a guard
-        // refusal, which counts as skipped rather than failed.
-        if (mapResult.value(path, false)) {
+            // Never calls the service, so nothing on disk changes. The guard has the same last word
+            // as in a real run, so that the preview tells the truth.
+            strWhy = plan.pGuard->check(path);
+            bDone = strWhy.isEmpty();
+        } else {
+            bDone = removeOne(&service, m_method, path, &strFolder);
+            strWhy = plan.pGuard->refusalOf(path);
+        }
+        // Success is tested first, then a guard refusal, which counts as skipped rather than
+        // failed. A dry run always ends in one of these two.
+        if (bDone) {
             note(m_pOut, verb(true) + QLatin1Char('\t') + path);
             ++outcome.iDone;
-        } else if (!strRefusal.isEmpty()) {
-            note(stderr, QStringLiteral("skipped: %1 (%2)").arg(path, strRefusal));
-            ++outcome.iSkipped;
+        } else if (!strWhy.isEmpty()) {
+            skip(stderr, &outcome.iSkipped, path, strWhy);
         } else {
             // Uses the service's text for this path, or "not done" when it recorded none.
             const QString reason = service.failureTexts().value(path, QStringLiteral("not done"));
             note(stderr, QStringLiteral("failed: %1 (%2)").arg(path, reason));
             ++outcome.iFailed;
         }
-        // Each line reaches a reader as soon as its file is handled, even if the run stops later.
-        std::fflush(m_pOut);
+        // Each line of a real run reaches a reader as soon as its file is handled, even if the run
+        // stops later. The lines of a dry run are not flushed per file.
+        if (!m_bDryRun)
+            std::fflush(m_pOut);
     }
     outcome.i64Request = service.lastRequestId();
     return outcome;
